The intensity session keeps the text fields of its three forms (intensity, inflow time, river time) in step by hand. Cutting over-long text, comparing two forms, storing typed text by index and looking up a control name each repeat the field list or the field count. If one place is missed when a field is added, entry changes go unreported or typing is dropped, with no compile error. State the text fields of each form once, and have these four operations follow that statement. What callers get and which events are reported must stay exactly as they are today.

The session works with three forms that hold text: IntensityForm with txt1 to txt9, InflowTimeForm with txt1 to txt3, and RiverTimeForm with txt1 and txt2. Four things happen to those texts. They are cut by fieldText, compared to decide whether an entry changed, overwritten when the user types, and found by control name. Today each of these carries its own idea of which fields exist.

For the intensity form, textOf builds an array of nine pointers, sameForm writes out nine text comparisons among its options, shownForm loops to 9, setText by index rejects anything above 8, and setText by name passes 9 to indexOfName. That makes five statements of one fact, in two different notations. They agree now, but only because somebody has kept them in agreement.

The two helper forms do the same without any shared accessor. shownInflow and sameInflow list three texts each, and setInflowText picks the field with a nested conditional after checking for an index above 2. The river functions repeat the pattern for two texts. The last branch of each conditional also catches any index it does not know, so the choice of field is correct only because of the bounds check above it.

The failure I worry about is a quiet one. Suppose a text is added to a form and to the cutting step, but not to the comparison. A rule that alters that text would then look as if it changed nothing, and entryChanged would not run. The hand-back of that name exists so that the owner can close a result that no longer matches the entries, so a stale result could stay open. The compiler would accept all of it.

textOf has a related weakness. Its array access is unchecked, and its comment asks callers to keep the index in range. I would rather have the bounds check and the access in one function, with the limit taken from the array itself, so that the safety of the access does not depend on a number written in another function.

My approach is a constexpr std::array of pointers to members for each form: kIntensityTexts, kInflowTexts and kRiverTexts. Index 0 is txt1, which matches the existing index convention. Small templates then take a form and its table. Because both the form type and the array length are deduced, the table for one form cannot be passed together with another form, and no caller has to state a length.

Extending textOf with overloads for the other two forms is the alternative the code itself suggests. It would remove the conditionals, but textOf takes a mutable form, so the comparisons, which work on const references, would need a second version. The counts would also still be written separately. A pointer to member works on const and mutable objects alike, and the array carries its own size, so it suits all four operations.

I give the intensity form's options a table as well. sameForm compares fourteen booleans, opt1 to opt6 and Option1 to Option8, in the same long expression as the texts. If the comparison template is generic over the member type, it handles bool and QString equally, and sameForm becomes two calls plus the special case. chk1 must stay outside the tables, because it is compared only as zero or nonzero: values 1 and 2 count as equal, and a plain member comparison would report a difference there.

The river form has its own special case. shownRiver does more than cut texts, since it shows opt2 only when opt1 is not set. I copy the form, cut its texts, and then set opt2 from the original pair. With opt1 and opt2 both true, the present code returns true and false, and the new code returns the same. With both false, the two stay false. sameRiver keeps its two option comparisons and takes only the texts from the table.

For typing, one function checks the index, cuts the text, compares it with the stored one and stores it, and it returns whether anything changed. The three index setters then report their part and the entry change only on true. An index outside the table and an unchanged text both led to a silent return before, so folding them into one false result loses no distinction that a caller could see. The helper setters must test that their screen exists first, so that a missing screen leaves its live fields untouched.

Take setRiverText(2, "5") on an existing river screen. Today the check for an index above 1 returns before anything is stored. In the new code the river table has length 2, the index 2 is not below it, and the function returns false, so again there is no store and no event. With index 1 and "5" over an empty txt2, both versions store "5", report Part::RiverTime and then call entryChanged, in that order.

The name lookup needs the same care. All three by-name setters pass the prefix "txt", so indexOfName can own that prefix and take its upper limit from the table. For the intensity form, "txt3" still gives 2 and "txt10" still gives -1, because 10 exceeds nine. "txt03" is parsed as 3 but fails the comparison with the rebuilt name, so it is still rejected. For the inflow form, "txt4" gives -1 and the setter returns false, as it does now.

The by-name setters must also keep returning true for a valid name when the text is unchanged, or when the helper screen does not exist. I therefore leave their shape alone and do not pass the result of the typing function through them. The public signatures also stay, so the inflow and river screens that call the index setters from their edit handlers compile and behave as before.

Since the results should not move, a test should pin the edges of each table. It can set the last valid index and the next one on all three forms, and check the stored text and the number of entryChanged calls. A text longer than 32767 characters, set twice, should report one change and be stored cut. Loading forms that differ in a single field, for every text and option in turn, would show that each table is complete, which is the one thing the compiler still cannot check.

@@ -11,13 +11,55 @@
 
 namespace {
 
-// Maps index 0–8 to txt1…txt9; the array access is not range-checked, so callers keep the index in
-// 0–8 (setText checks it, and shownForm loops over exactly that range).
-QString *textOf(IntensityForm &f, int index)
-{
-    std::array<QString *, 9> t{&f.txt1, &f.txt2, &f.txt3, &f.txt4, &f.txt5,
-                               &f.txt6, &f.txt7, &f.txt8, &f.txt9};
-    return t[static_cast<std::size_t>(index)];
+// The text fields of each form in control order, index 0 being txt1. Cutting, comparing, typing and
+// the lookup by control name all follow these tables, so a new text field is added here once.
+constexpr std::array<QString IntensityForm::*, 9> kIntensityTexts{
+    &IntensityForm::txt1, &IntensityForm::txt2, &IntensityForm::txt3,
+    &IntensityForm::txt4, &IntensityForm::txt5, &IntensityForm::txt6,
+    &IntensityForm::txt7, &IntensityForm::txt8, &IntensityForm::txt9};
+constexpr std::array<QString InflowTimeForm::*, 3> kInflowTexts{
+    &InflowTimeForm::txt1, &InflowTimeForm::txt2, &InflowTimeForm::txt3};
+constexpr std::array<QString RiverTimeForm::*, 2> kRiverTexts{&RiverTimeForm::txt1, &RiverTimeForm::txt2};
+
+// The options of the intensity form. chk1 is not among them, because sameForm compares it differently.
+constexpr std::array<bool IntensityForm::*, 14> kIntensityOptions{
+    &IntensityForm::opt1,    &IntensityForm::opt2,    &IntensityForm::opt3,    &IntensityForm::opt4,
+    &IntensityForm::opt5,    &IntensityForm::opt6,    &IntensityForm::Option1, &IntensityForm::Option2,
+    &IntensityForm::Option3, &IntensityForm::Option4, &IntensityForm::Option5, &IntensityForm::Option6,
+    &IntensityForm::Option7, &IntensityForm::Option8};
+
+// Whether two forms agree in every field of the table.
+template <class Form, class Value, std::size_t N>
+bool sameFields(const Form &a, const Form &b, const std::array<Value Form::*, N> &fields)
+{
+    for (const auto field : fields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
+}
+
+// Cuts every text of the table as a text field would.
+template <class Form, std::size_t N>
+void cutTexts(Form &form, const std::array<QString Form::*, N> &fields)
+{
+    for (const auto field : fields)
+        form.*field = fieldText(form.*field);
+}
+
+// Stores a typed text, cut as the field would hold it. Returns whether the form changed: false for an
+// index outside the table and for a text the field already holds.
+template <class Form, std::size_t N>
+bool typeText(Form &form, const std::array<QString Form::*, N> &fields, int index, const QString &text)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return false;
+    QString &t = form.*(fields[static_cast<std::size_t>(index)]);
+    const QString cut = fieldText(text);
+    if (t == cut)
+        return false;
+    t = cut;
+    return true;
 }
 
 // Compares every option and text, but only the form: the visibility and frame flags of
@@ -25,12 +67,8 @@
 // change. chk1 is compared only as zero or nonzero.
 bool sameForm(const IntensityForm &a, const IntensityForm &b)
 {
-    return a.opt1 == b.opt1 && a.opt2 == b.opt2 && a.opt3 == b.opt3 && a.opt4 == b.opt4 && a.opt5 == b.opt5 &&
-           a.opt6 == b.opt6 && a.txt1 == b.txt1 && a.txt2 == b.txt2 && a.txt3 == b.txt3 && a.txt4 == b.txt4 &&
-           a.txt5 == b.txt5 && a.txt6 == b.txt6 && a.txt7 == b.txt7 && a.txt8 == b.txt8 && a.txt9 == b.txt9 &&
-           a.Option1 == b.Option1 && a.Option2 == b.Option2 && a.Option3 == b.Option3 &&
-           a.Option4 == b.Option4 && a.Option5 == b.Option5 && a.Option6 == b.Option6 &&
-           a.Option7 == b.Option7 && a.Option8 == b.Option8 && (a.chk1 != 0) == (b.chk1 != 0);
+    return sameFields(a, b, kIntensityOptions) && sameFields(a, b, kIntensityTexts) &&
+           (a.chk1 != 0) == (b.chk1 != 0);
 }
 
 // The fields as the screen's text fields hold them.
@@ -38,14 +76,15 @@
 {
     // Both sides of every before/after comparison go through this, so a difference that fieldText
     // removes is never reported as an entry change.
-    for (int i = 0; i < 9; ++i)
-        *textOf(f, i) = fieldText(*textOf(f, i));
+    cutTexts(f, kIntensityTexts);
     return f;
 }
 
 InflowTimeForm shownInflow(const InflowTimeForm &f)
 {
-    return InflowTimeForm{fieldText(f.txt1), fieldText(f.txt2), fieldText(f.txt3)};
+    InflowTimeForm shown = f;
+    cutTexts(shown, kInflowTexts);
+    return shown;
 }
 
 // An exclusive pair that may show neither state: "開発後" only when "開発前" is not set.
@@ -53,17 +92,20 @@
 {
     // For example, opt1 and opt2 both set give {true, false}, while both unset stay unset, so
     // neither stage shows.
-    return RiverTimeForm{f.opt1, f.opt2 && !f.opt1, fieldText(f.txt1), fieldText(f.txt2)};
+    RiverTimeForm shown = f;
+    cutTexts(shown, kRiverTexts);
+    shown.opt2 = f.opt2 && !f.opt1;
+    return shown;
 }
 
 bool sameRiver(const RiverTimeForm &a, const RiverTimeForm &b)
 {
-    return a.opt1 == b.opt1 && a.opt2 == b.opt2 && a.txt1 == b.txt1 && a.txt2 == b.txt2;
+    return a.opt1 == b.opt1 && a.opt2 == b.opt2 && sameFields(a, b, kRiverTexts);
 }
 
 bool sameInflow(const InflowTimeForm &a, const InflowTimeForm &b)
 {
-    return a.txt1 == b.txt1 && a.txt2 == b.txt2 && a.txt3 == b.txt3;
+    return sameFields(a, b, kInflowTexts);
 }
 
 // A control of the intensity screen by name, and whether it takes a caret or a text selection.
@@ -107,16 +149,18 @@
     return {nullptr, false};
 }
 
-// Returns a 0-based index, so "txt3" with count 9 gives 2, and "txt10" gives -1. The final
-// comparison with prefix + number also rejects spellings that toInt accepts, such as "txt03", so
-// only the exact control names match.
-int indexOfName(const QString &name, const QString &prefix, int count)
-{
+// Returns the 0-based index into the table, so with kIntensityTexts "txt3" gives 2, and "txt10"
+// gives -1. The final comparison with prefix + number also rejects spellings that toInt accepts,
+// such as "txt03", so only the exact control names match.
+template <class Form, std::size_t N>
+int indexOfName(const QString &name, const std::array<QString Form::*, N> &)
+{
+    const QString prefix = QStringLiteral("txt");
     if (!name.startsWith(prefix))
         return -1;
     bool ok = false;
     const int n = name.mid(prefix.size()).toInt(&ok);
-    return ok && n >= 1 && n <= count && name == prefix + QString::number(n) ? n - 1 : -1;
+    return ok && n >= 1 && n <= static_cast<int>(N) && name == prefix + QString::number(n) ? n - 1 : -1;
 }
 
 } // namespace
@@ -226,15 +270,10 @@
 
 void IntensitySession::setText(int index, const QString &text)
 {
-    // An out-of-range index is ignored silently.
-    if (index < 0 || index > 8)
-        return;
-    QString *t = textOf(m_state.form, index);
-    const QString cut = fieldText(text);
-    // An unchanged text reports neither a change nor an entry change.
-    if (*t == cut)
-        return;
-    *t = cut;
+    // An out-of-range index is ignored silently, and an unchanged text reports neither a change nor
+    // an entry change.
+    if (!typeText(m_state.form, kIntensityTexts, index, text))
+        return;
     changed(Part::Intensity);
     entryChanged();
 }
@@ -242,7 +281,7 @@
 // Returns true for a valid name even when the text stays the same.
 bool IntensitySession::setText(const QString &controlName, const QString &text)
 {
-    const int i = indexOfName(controlName, QStringLiteral("txt"), 9);
+    const int i = indexOfName(controlName, kIntensityTexts);
     if (i < 0)
         return false;
     setText(i, text);
@@ -510,20 +549,15 @@
 void IntensitySession::setInflowText(int index, const QString &text)
 {
     // Typing is ignored while the inflow screen does not exist.
-    if (!m_inflowExists || index < 0 || index > 2)
-        return;
-    QString *t = index == 0 ? &m_inflow.txt1 : index == 1 ? &m_inflow.txt2 : &m_inflow.txt3;
-    const QString cut = fieldText(text);
-    if (*t == cut)
-        return;
-    *t = cut;
+    if (!m_inflowExists || !typeText(m_inflow, kInflowTexts, index, text))
+        return;
     changed(Part::InflowTime);
     entryChanged();
 }
 
 bool IntensitySession::setInflowText(const QString &controlName, const QString &text)
 {
-    const int i = indexOfName(controlName, QStringLiteral("txt"), 3);
+    const int i = indexOfName(controlName, kInflowTexts);
     if (i < 0)
         return false;
     setInflowText(i, text);
@@ -638,20 +672,15 @@
 
 void IntensitySession::setRiverText(int index, const QString &text)
 {
-    if (!m_riverExists || index < 0 || index > 1)
-        return;
-    QString *t = index == 0 ? &m_river.txt1 : &m_river.txt2;
-    const QString cut = fieldText(text);
-    if (*t == cut)
-        return;
-    *t = cut;
+    if (!m_riverExists || !typeText(m_river, kRiverTexts, index, text))
+        return;
     changed(Part::RiverTime);
     entryChanged();
 }
 
 bool IntensitySession::setRiverText(const QString &controlName, const QString &text)
 {
-    const int i = indexOfName(controlName, QStringLiteral("txt"), 2);
+    const int i = indexOfName(controlName, kRiverTexts);
     if (i < 0)
         return false;
     setRiverText(i, text);
